A receive from the console is only cleaned up and reported properly when it stops inside a file fetch. If a pause takes effect between two objects of a folder, the data is parked but the console is told the request succeeded. If a resumed receive is refused before its first fetch, its earlier data is left on disk, neither parked nor deleted. Data also stays behind when parking itself fails. A parked receive should be reported as paused, even after an access-denied failure, and in these cases data that is not parked should be deleted.

OnReceiveFailed is the one place that decides what happens to the data of a receive that did not finish: a paused task has its record parked, any other failure deletes the staging folder. The rule is sound, but it only works fully when the receive stops inside the fetch in ReceiveFile. I see three ways of stopping where either the response or the data comes out wrong.

The first is the response after a pause. OnReceiveFailed sets responseCode_ to ZovErrorToResponseCode(result), where result is the outcome of AddPausedGetObject. When parking succeeds, that is the mapping of XP_S_OK, and the comment there says it leaves RESPONSE_CODE_OK for ReceiveFile to turn into RESPONSE_CODE_TARQ_NO_OPERATION. That correction only helps when ReceiveFile is the caller. ReceiveTreeIntoTarget and ReceiveSaveData call OnReceiveFailed too, and nothing after their calls adjusts the code.

Those callers do meet pauses. MarkPaused sets both the paused and the aborted flag, and ReceiveTree tests IsAborted at every file and folder. Take a console folder with two files, where the pause arrives after the first file is complete and before the second starts. ReceiveTree sets RESPONSE_CODE_TARQ_CANCELED and returns ZOV_E_TASK_CANCELLED, and then the caller parks the staging folder. Today the final response is RESPONSE_CODE_OK, so the console is probably told that the whole folder has arrived. With the new code it is RESPONSE_CODE_TARQ_NO_OPERATION, the same answer that a pause during a fetch gives.

The second problem is a resumed request that is refused early. A resumed record already carries a staging folder with data from the earlier run. ReceiveTreeIntoTarget, ReceiveSaveData and ReceiveFile all have exits before the fetch that simply return: a failed ReadObject, an existing target without overwrite, a file that would replace a folder, a file too large for a FAT volume, or a missing account. For a new request, nothing has been staged yet at the two outer functions' checks. For a resumed one the data stays where it is, and since the record has been taken from the paused list, nothing is likely to pick it up again.

For example, suppose a tree receive with overwrite 0 is paused, and a folder of the same name appears in the target before the resume. The present code sets RESPONSE_CODE_OPERATION_NOT_SUPPORTED, returns ZOV_E_TASK_RESPONSE_SET and leaves the partial staging folder behind. The new code gives the same response and the same result, but deletes that folder first. If the task has been paused again by then, the data is parked instead and the response is RESPONSE_CODE_TARQ_NO_OPERATION.

The third problem is parking that fails. AddPausedGetObject can refuse, for instance with 0x8005 when a record with the same request id is already held. The present code then returns with the data still in the staging folder and no record for this request. In the saved-data case it is worse, because "_temp" is taken off the temporary-folder list on every return, so the purge at the next start does not know about it. Since no resume can reach such data, I let this case continue into the deletion that other failures use. The response still describes the parking failure, and OnReceiveFailed still returns that failure.

I considered a single cleanup call in ReceiveByTarget after any failed route, as that would be shorter. It would run after the folder watching had resumed for media and saved data, so the closing folder update would see data that is about to disappear. It would also catch a media file that was fetched completely but could not be placed, which is a different situation from a partial receive and probably has its own handling. Calling OnReceiveFailed at the refusals themselves avoids both problems. It also needs no new member, so the class declaration stays as it is.

The order matters at each refusal. The response has to be set first and OnReceiveFailed called afterwards, so that parking can replace the refusal with the paused answer. When the task is not paused, OnReceiveFailed does not touch responseCode_, and the console sees the same refusal as today. Calling it a second time from an outer function is harmless, because it returns at once when the staging folder no longer exists.

There is one more place where a parked receive gets the wrong answer. Both ReceiveByTarget and ReceiveSaveData replace the response with RESPONSE_CODE_TARQ_FOLDER_WRITEPROTECTED when the result is XP_E_ACCESS_DENIED. If the failing step has already parked the data inside ReceiveFile, that overwrites the paused answer. I make both assignments depend on the response not already being RESPONSE_CODE_TARQ_NO_OPERATION. I test the response rather than IsPaused, because a pause can also arrive after the data has been deleted, and then the write-protected answer is still the right one.

For new requests the early refusals behave as before. In ReceiveTreeIntoTarget the staging folder is still empty at those checks, so the call does nothing. In ReceiveFile a refused file inside a larger tree now removes or parks the staging folder right there, which is what a failed fetch already does, and the outer call then finds nothing left. A plain cancel between objects keeps RESPONSE_CODE_TARQ_CANCELED, because only the paused branch replaces the response.

The comments need care as well. The one in OnReceiveFailed describes ReceiveFile correcting the response, which is no longer how a successful parking gets its answer. The one on the abort check in ReceiveTree should say that a pause passes through it too, since that is the path which is easy to miss.

Tests should pause a two-file folder between its files, for a tree target and for saved data, and expect RESPONSE_CODE_TARQ_NO_OPERATION with one parked record. Further tests should resume a parked receive into a refusal and check that the staging folder is gone while the refusal's response and result are unchanged. A last one should make parking fail with a duplicate request id, and expect the mapped error together with no leftover data. A cancel without a pause belongs beside them, to pin the response that must not change.

@@ -184,7 +184,10 @@
     case 14: return ReceiveSaveData();
     default: {
       const XpResult result = ReceiveTreeIntoTarget();
-      if (result == XP_E_ACCESS_DENIED) responseCode_ = RESPONSE_CODE_TARQ_FOLDER_WRITEPROTECTED;
+      // A parked receive stays reported as paused, whatever made its last step fail.
+      if (result == XP_E_ACCESS_DENIED && responseCode_ != RESPONSE_CODE_TARQ_NO_OPERATION) {
+        responseCode_ = RESPONSE_CODE_TARQ_FOLDER_WRITEPROTECTED;
+      }
       return result;
     }
   }
@@ -262,9 +265,16 @@
   std::uint64_t objectSize = 0;
   XpDateTime date;
   XpResult result = ReadObject(consoleHandle, &objectName, &objectSize, &date, nullptr);
-  if (result != XP_S_OK) return result;
+  // The staging folder may already hold data, from an earlier run or from other files of a tree.
+  // A refusal therefore parks or deletes it just as a failed fetch does. The response is set
+  // first, so that parking can replace it.
+  if (result != XP_S_OK) {
+    OnReceiveFailed();
+    return result;
+  }
   if (objectSize >= kFourGiB && XpIsFatVolumePath(folder)) {
     responseCode_ = RESPONSE_CODE_TARQ_TOO_LARGE_DATA;
+    OnReceiveFailed();
     return ZOV_E_TASK_RESPONSE_SET;
   }
   if (IsAccountContent(objectName)) {
@@ -273,6 +283,7 @@
     accountContent_ = true;
     if (services_->GetAccountId().IsEmpty()) {
       responseCode_ = RESPONSE_CODE_TARQ_NOT_READY;
+      OnReceiveFailed();
       return 0xE107;
     }
   }
@@ -336,7 +347,9 @@
 // park.
 XpResult ZovTaskEventGetTreatObject::ReceiveTree(std::uint32_t consoleHandle, const XpString& folder,
                                                  std::uint32_t overwrite, int depth) {
-  // Tested at every file and folder, so a cancel takes effect between objects as well.
+  // Tested at every file and folder, so a cancel takes effect between objects as well. A pause
+  // raises the same flag and also ends here; the response set below is then replaced when the
+  // caller parks the data.
   if (IsAborted()) {
     responseCode_ = RESPONSE_CODE_TARQ_CANCELED;
     return ZOV_E_TASK_CANCELLED;
@@ -390,18 +403,25 @@
   XpString name;
   bool isFolder = false;
   result = ReadObject(record_.consoleHandle, &name, nullptr, nullptr, &isFolder);
-  if (result != XP_S_OK) return result;
+  // A resumed record brings its staging folder along, so the refusals up to the fetch must park or
+  // delete it. A new request has none yet, and for it OnReceiveFailed does nothing here.
+  if (result != XP_S_OK) {
+    OnReceiveFailed();
+    return result;
+  }
   bool existingIsFolder = false;
   const bool exists = XpPathExists(XpPathCombine(target, name), &existingIsFolder);
-  // Checked before any data is fetched. Only folders are refused here; a file may replace a file
-  // of the same name even without overwrite.
+  // Checked before this run fetches any data. Only folders are refused here; a file may replace a
+  // file of the same name even without overwrite.
   if (isFolder && record_.overwrite != 1 && exists) {
     responseCode_ = RESPONSE_CODE_OPERATION_NOT_SUPPORTED;
+    OnReceiveFailed();
     return ZOV_E_TASK_RESPONSE_SET;
   }
   // A file never takes the place of a folder.
   if (!isFolder && existingIsFolder) {
     SetFileSystemResponse(XP_E_ACCESS_DENIED);
+    OnReceiveFailed();
     return XP_E_ACCESS_DENIED;
   }
   // A resumed record may already carry its staging folder, whose contents must be continued rather
@@ -420,9 +440,9 @@
     if (result != XP_S_OK) SetFileSystemResponse(result);
   }
   if (result != XP_S_OK) {
-    // Failures in creating or listing a folder and in the install have not passed through the
-    // cleanup in ReceiveFile, so it is needed here too. If the folder is already gone, the call
-    // does nothing.
+    // Failures in creating or listing a folder and in the install, and a pause or cancel noticed
+    // between two objects, have not passed through the cleanup in ReceiveFile, so it is needed
+    // here too. If the folder is already gone, the call does nothing.
     OnReceiveFailed();
     return result;
   }
@@ -456,15 +476,24 @@
   XpString name;
   XpDateTime date;
   XpResult result = ReadObject(record_.consoleHandle, &name, nullptr, &date, nullptr);
-  if (result != XP_S_OK) return result;
-  // Refused before any byte moves: the old saved data stays as it is.
+  // "_temp" leaves the temporary-folder list on return, so what a resumed request has in it must
+  // be parked or deleted on these early exits too.
+  if (result != XP_S_OK) {
+    OnReceiveFailed();
+    return result;
+  }
+  // Refused before this run fetches a byte: the old saved data stays as it is.
   if (record_.overwrite != 1 && XpPathExists(XpPathCombine(saveFolder, name))) {
     responseCode_ = RESPONSE_CODE_OPERATION_NOT_SUPPORTED;
+    OnReceiveFailed();
     return ZOV_E_TASK_RESPONSE_SET;
   }
   result = ReceiveTree(record_.consoleHandle, temp, record_.overwrite, 0);
   if (result != XP_S_OK) {
-    if (result == XP_E_ACCESS_DENIED) responseCode_ = RESPONSE_CODE_TARQ_FOLDER_WRITEPROTECTED;
+    // ReceiveFile may have parked the data already; the paused response is then kept.
+    if (result == XP_E_ACCESS_DENIED && responseCode_ != RESPONSE_CODE_TARQ_NO_OPERATION) {
+      responseCode_ = RESPONSE_CODE_TARQ_FOLDER_WRITEPROTECTED;
+    }
     // Parks "_temp" for a paused task or deletes it.
     OnReceiveFailed();
     return result;
@@ -505,19 +534,25 @@
   // Makes a repeated call harmless to the response: once the data is deleted, nothing more
   // happens.
   if (record_.stagingFolder.IsEmpty() || !XpPathExists(record_.stagingFolder)) return XP_S_OK;
+  XpResult parked = XP_S_OK;
   if (IsPaused()) {
     // The data stays on disk and the record goes to the paused list. The outcome of parking
-    // replaces any earlier response; if that leaves RESPONSE_CODE_OK, ReceiveFile turns it into
-    // RESPONSE_CODE_TARQ_NO_OPERATION.
-    const XpResult result = services_->GetPausedGetObjects().AddPausedGetObject(record_);
-    responseCode_ = ZovErrorToResponseCode(result);
-    return result;
+    // replaces any earlier response. It is set here for every caller, because a pause can end a
+    // receive between two objects as well as during a fetch, and RESPONSE_CODE_OK would tell the
+    // console that the whole object has arrived.
+    parked = services_->GetPausedGetObjects().AddPausedGetObject(record_);
+    if (parked == XP_S_OK) {
+      responseCode_ = RESPONSE_CODE_TARQ_NO_OPERATION;
+      return XP_S_OK;
+    }
+    // Without a record no resume can reach the data, so it is deleted as after any other failure.
+    responseCode_ = ZovErrorToResponseCode(parked);
   }
   XpDeleteTree(record_.stagingFolder, true);
   // Media and saved data use the target folder itself for staging. That folder is not forgotten
   // here; ReceiveSaveData takes its own off the list.
   if (record_.stagingFolder.Differs(record_.targetFolder)) services_->ForgetTempFolder(record_.stagingFolder);
-  return XP_S_OK;
+  return parked;
 }
 
 // Moves a received file from the transfer folder to its media folder: music by artist and album,
